The link list can only be worked with the mouse: the window wires its presses and releases, but no key pressed in it. Someone without a mouse can walk the links but cannot use them. We want the list usable from the keyboard. Down in the address box should enter the list, and Up on the first link should return. Enter should copy the selected link to the address box, and Ctrl+Enter should also extract it. Delete should remove it and select its neighbour, one link per press. The menu key should open the tools menu at the selection. Mouse handling and the delete menu command stay as they are.

The window learns about the link list through two connections made in buildControls: mouseDown goes to onListPress and mouseUp goes to onListRelease. Nothing there concerns keys. A press probably copies the selected link into the address box and a right release probably opens toolsMenu, so both of these depend on a pointing device. A keyboard user can move the selection with the view's own arrow keys, but the selection then leads nowhere.

The address box is treated differently. The window's eventFilter already passes its key presses to onAddressKey, and Enter there calls extract(). That handler ignores its modifiers and reacts to Return and Enter alone. So the window already has a mechanism for keys, and the list simply does not take part in it.

I therefore install the same event filter on linkList and handle its events in MainWindow::eventFilter. The obvious alternative is to give the list view key signals to match its mouse signals, but that would change the view's declaration for something the window can do with what it has. Shortcuts on the menu actions are another option. They would alter how the menu looks, and a Delete shortcut would need its context restricted so that it did not compete with text editing in the address box.

Deciding what a key means is separate from carrying it out. listCommand takes the key event and the selected row and returns a ListCommand. With no selected row it always returns None, so the event goes on to the view as it does today. That matters for Enter: LinkListModel::item gives the empty text for row -1, and copying that would wipe whatever the user had typed in the address box.

Enter copies the link and leaves the focus in the list, so the user can go on walking. Ctrl+Enter copies it and then calls extract(), the same function that Enter in the address box uses. The address rules therefore apply unchanged. The check accepts only addresses that start with "http://" exactly, so an https link is refused with the usual message rather than loaded by a side door.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too, so a plain comparison with NoModifier would miss them. heldModifiers masks that bit out, and both handlers use it. Any other combination, such as Shift+Enter or Ctrl+Delete in the list, stays with the view.

Delete is the least obvious case. deleteSelected removes the row and then calls clearSelectionAndCurrent, so nothing is selected afterwards. For a menu command that is a safe choice, and I keep it. For a key it would be tiresome, because after each deletion the user would have lost their place in the list. The key therefore calls deleteSelected and then selects the row that has moved into the gap, or the last row if the deleted link was at the end.

Take three links A, B and C with B selected. Today the window does nothing when Delete is pressed in the list. With the change, row is 1, deleteSelected leaves A and C, and min(1, 2 - 1) is 1, so C becomes selected. A second press removes C, and min(1, 1 - 1) is 0, so A is selected. A third press empties the list, min(0, -1) is -1, and selectRow returns without touching the selection.

Selecting the neighbour creates a hazard: a held Delete key would run through the whole list, and these deletions ask no question. I therefore run a command only when isAutoRepeat() is false. The repeated events are still consumed, so the view does not receive half of a held key. The same rule keeps a held Ctrl+Enter from starting one extraction after another, and it makes a held Up stop on the first link instead of leaping out of the list.

Moving between the two controls also belongs here. Tab can probably reach the list, but arriving there does not necessarily select anything. A plain Down in the address box now focuses the list and selects max(selectedRow(), 0). With nothing selected that is row 0, and with row 4 selected it stays row 4. If the list is empty, Down does nothing new. Up on row 0 returns to the address box and selects its text, ready to be typed over. On any other row, Up still belongs to the view.

The menu key does not arrive as an ordinary command key; Qt delivers a QContextMenuEvent whose reason is Keyboard. I react to that reason only, because the mouse already has its own route through onListRelease and answering both could open the menu twice. An empty list opens no menu. The position comes from the selected item's visualRect intersected with the viewport. If that item is scrolled out of sight, or nothing is selected, the menu opens at the viewport's top left corner.

removeRepeatsFrom already selects a surviving row with setCurrentIndex and ClearAndSelect, and I need the same operation in two more places. It becomes selectRow, and removeRepeatsFrom calls it too. That branch is reached only with a selected row of linkList, so going through linkList->links() instead of list reaches the same model. Its callers in the tests and the benchmark keep the same signature and the same result.

Opening a menu or a message box from inside an event filter starts a nested event loop, which deserves a thought. Enter in the address box already calls extract() from this very filter, so the situation is not new. After such a call the new code touches nothing that the loop could have made stale: it returns true straight away. The row read before deleteSelected is safe as well, because no dialog opens between reading it and using it.

Tests should send real key events to the list and pin down each command. The A, B, C sequence above covers deletion, including the last row and the emptied list, and an auto-repeated Delete must remove nothing. Enter with no selection must leave the address text alone, and Ctrl+Enter on a valid link must make the fake engine receive that address. Down should be tried with an empty list, without a selection and with one. The delete menu command must still leave nothing selected, since that is the difference most easily lost later.

@@ -11,6 +11,7 @@
 #include "engine/browser.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +69,68 @@
     return action;
 }
 
+// What a key pressed in the link list asks of the window.
+enum class ListCommand {
+    None,    // nothing: the key is the view's own
+    Copy,    // Enter: the selected link goes into the address box
+    Extract, // Ctrl+Enter: the same, and its page is extracted at once
+    Delete,  // Delete: the selected link leaves the list
+    Leave,   // Up on the first link: back to the address box
+};
+
+// The modifiers the user holds down. Qt also marks the keys of the keypad
+// with one, which says where the key is and not what is meant by it.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// The command of a key pressed while row is selected (-1: no link is). Every
+// command is about the selected link, so without one there is none.
+ListCommand listCommand(const QKeyEvent &key, int row)
+{
+    if (row < 0)
+        return ListCommand::None;
+    const Qt::KeyboardModifiers held = heldModifiers(key.modifiers());
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return ListCommand::Copy;
+        return held == Qt::ControlModifier ? ListCommand::Extract : ListCommand::None;
+    case Qt::Key_Delete:
+        return plain ? ListCommand::Delete : ListCommand::None;
+    case Qt::Key_Up:
+        return plain && row == 0 ? ListCommand::Leave : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Makes row the selected and the current one; a negative row, as the last
+// one of an empty list is, changes nothing.
+void selectRow(LinkListView &list, int row)
+{
+    if (row < 0)
+        return;
+    list.selectionModel()->setCurrentIndex(list.links()->index(row), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the tools menu opens when a key asks for it, in global coordinates:
+// under the selected link, or at the list's corner when none is in sight.
+QPoint keyboardMenuPos(const LinkListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const int row = list.selectedRow();
+    if (row >= 0) {
+        const QRect seen = list.visualRect(list.links()->index(row)) & viewport->rect();
+        if (!seen.isEmpty())
+            return viewport->mapToGlobal(seen.bottomLeft());
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
+
 } // namespace
 
 MainWindow::MainWindow(engine::Browser *pageEngine, Platform &platform, QWidget *parent)
@@ -123,6 +186,9 @@
     linkList = new LinkListView(client);
     linkList->setObjectName(QStringLiteral("List1"));
     linkList->setGeometry(twips(0, 600, 6015, 2400));
+    // The keyboard reaches the window through the filter, the mouse through
+    // the view's signals.
+    linkList->installEventFilter(this);
     connect(linkList, &LinkListView::mouseDown, this,
             [this](Qt::MouseButton button, const QPoint &) { onListPress(button); });
     connect(linkList, &LinkListView::mouseUp, this, &MainWindow::onListRelease);
@@ -221,14 +287,63 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         onAddressKey(key->key(), key->modifiers());
     }
+    if (watched == linkList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = linkList->selectedRow();
+        const ListCommand command = listCommand(*key, row);
+        if (command != ListCommand::None) {
+            // One press is one command: a key held down must not empty the
+            // list. Its repeats are swallowed, not left to the view.
+            if (key->isAutoRepeat())
+                return true;
+            switch (command) {
+            case ListCommand::None:
+                break;
+            case ListCommand::Copy:
+                addressBox->setText(linkList->links()->item(row));
+                break;
+            case ListCommand::Extract:
+                addressBox->setText(linkList->links()->item(row));
+                extract();
+                break;
+            case ListCommand::Delete:
+                deleteSelected();
+                // The link that moved up into the gap, or the new last one,
+                // so that the user keeps the place in the list.
+                selectRow(*linkList, std::min(row, int(linkList->links()->count()) - 1));
+                break;
+            case ListCommand::Leave:
+                addressBox->setFocus(Qt::OtherFocusReason);
+                addressBox->selectAll();
+                break;
+            }
+            return true;
+        }
+    }
+    if (watched == linkList && event->type() == QEvent::ContextMenu) {
+        // Only the menu key: the right button opens the menu on its release.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && linkList->links()->count() > 0) {
+            toolsMenu->exec(keyboardMenuPos(*linkList));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::onAddressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers); // Enter with any modifiers extracts.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Enter with any modifiers extracts.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         extract();
+        return;
+    }
+    // A plain Down goes on into the list: to the link selected there, or to
+    // the first one.
+    if (key == Qt::Key_Down && heldModifiers(modifiers) == Qt::NoModifier && linkList->links()->count() > 0) {
+        linkList->setFocus(Qt::OtherFocusReason);
+        selectRow(*linkList, std::max(linkList->selectedRow(), 0));
+    }
 }
 
 void MainWindow::extract()
@@ -340,7 +455,7 @@
         // A surviving selected item stays selected at its new row.
         const auto before = std::lower_bound(removed.begin(), removed.end(), qsizetype(selected));
         const auto row = int(selected - (before - removed.begin()));
-        linkList->selectionModel()->setCurrentIndex(list.index(row), QItemSelectionModel::ClearAndSelect);
+        selectRow(*linkList, row);
     }
 }
 
@@ -349,6 +464,8 @@
     const int row = linkList->selectedRow();
     if (row < 0)
         return;
+    // The command leaves nothing selected; the Delete key, which works its way
+    // along the list, selects the next link itself afterwards.
     linkList->links()->removeAt(row);
     linkList->clearSelectionAndCurrent();
 }
